The load-palette dialog tests use the connect button only where it fails: with a file that holds no palettes and with a cancelled file dialog. A successful change to another database while the dialog is open is untested, so old fills or an old stored path could go unnoticed. Please cover that change: the list, path, count and description, the fills that Apply and OK give, and the database remembered for the next showing. The rejected-file and cancelled cases should also confirm that marked rows still get fills from the database connected before.

The header comment lists what the tests cover, and for the connect button it names only a file without palettes and a cancelled file dialog. Both are cases in which the dialog stays with the database it has. The button exists for the opposite case, where the user picks a good file and goes on working with it, and that is the case I want to add.

The successful change is also where the dialog has the most state to replace. PaletteDialog keeps a connection, a palette recordset and a separate recordset of fill rows. The comment on adoptDatabase says that the fill rows of the previous database go with it when a new one is taken over. If that ever stopped being true, the list could show the new names while Apply still handed out the old fills, and a check of the list alone would not notice.

For such a test to be strict, the second database has to look as much like the first as possible. Palette IDs are assigned by each file separately, so the second palette added to one file should have the same ID as the second palette added to the other. I use that on purpose: Azur is added second in twoPalettes, and Les is added second in the new database. Fill rows remembered by palette ID would then look valid after the change, and only the colours reveal which file they came from.

Because the test depends on that coincidence, the fixture checks it. otherDatabase compares the ID of Les with azur, which means that it has to be called after twoPalettes, and its comment says so. If the numbering of new palettes changed one day, this check would fail and point at the broken premise, instead of leaving a test that passes without proving much.

Here is the main example. Two rows are marked, the preview is off, and Azur is the first palette in the list. The first Apply gives row 1 the colour 21. Then the user picks the other file, where Les is listed first with the fills 31, 32 and 33. The second Apply must leave 31 in row 1 and 32 in row 2. Leftover fill rows would give 21 and 22 again, so the colours separate the two outcomes clearly. Pressing Apply before the change matters, because with the preview off it is probably that press that reads the old fills in the first place.

The same test looks at what the user sees after the change. The list must read Les, Moře, the path box must hold the new path, the first palette must be current, the count must be 3 and the description must be "Barvy lesa". Azur has 2 fills and no description, so the last two values cannot be left over from it. The names start with different plain letters, so their order does not depend on the locale of the machine.

I also expect no message box in that test. Two marked rows are not more than the count of either palette that is applied, so there is nothing to ask. The check is worth writing down because the scripted message boxes answer with the first button when no answer is queued. An unwanted question would be answered with Yes, and the colours would still come out right.

The rejected-file test has a related gap. At present it checks after the click that the list still shows Azur and Duha and that the path box still holds good. It marks no row and presses no Apply, so it proves that the controls were kept, but not that the database behind them still works. ConnectDataFile promises that a failed connection keeps the previous database, list and path, and the database is the part that matters when fills are applied.

The repair there is small. Row 1 is marked before the dialog opens, and Apply is pressed after the foreign file has been refused. TestCaller gives row 1 the colour 1001 at the start, and under the present lines nothing in the test would change it. With the extra press it must become 21, the first fill of Azur. One marked row does not exceed the count of 2, so no question joins the message about the rejected file.

The cancelled case has a looser check still. While the dialog is open, it asks only whether the list has 2 entries, and any other database with two palettes would satisfy that too. I select Duha before the cancelled click, then expect Duha to be the current item still, and expect Apply to give row 1 the colour 11. Choosing Duha and not the first palette is deliberate: a silent reload of the list would probably fall back to Azur, and the row would then get 21. The existing size check stays beside the new ones.

The last piece is what OK leaves behind. The new test stores the first file as the remembered path, picks the other file in the dialog and presses OK. Afterwards the FileName setting must hold the other path. Since the two paths differ, the setting cannot pass by simply keeping the value that the test itself wrote. Row 1 must have 31, which shows that OK applies from the new database as well. This test runs with the preview on, so the change is also exercised in the state where the dialog shows tiles.

That test then shows the same dialog once more without a scripted file. It must open with Les and Moře listed and with the other path in its box, and the number of file dialog requests must still be 1. This is the result the user cares about: the database picked last time is there again. I rely here on the path being stored by the time the showing ends, which fits the separate Form_Unload step that follows every showing.

I considered calling ConnectDataFile directly from the tests, because it is public and returns whether it succeeded. That would skip the button and the file dialog, which are the route a user takes and the one the existing tests follow. A small fixture helper that queues the chosen path and clicks the button keeps that route and makes the two new tests short. I leave the rejected-file test with its own scripting, because it goes on to examine the file dialog request itself.

I leave out two neighbouring situations: changing to a database without any palettes, and changing from such a database to a filled one. Whether the disabled buttons come back there depends on dialog code whose behaviour still has to be checked, and an expectation about it would be a guess. No program code needs to change for any of this. The only other text to touch is the header comment, which should name the change of database among the covered cases.

@@ -3,7 +3,8 @@
  * and a TestCaller whose rows can be marked. Each test builds a database, points the Database
  * settings at it, acts on the dialog inside whileShown, and then checks boxes, caller rows and the
  * stored settings. Tests cover a missing default file, an empty database, a file without palettes,
- * a cancelled file dialog, listing and sorting, and applying a palette to marked rows. Applying
+ * a cancelled file dialog, changing to another database while the dialog is open, listing and
+ * sorting, and applying a palette to marked rows. Applying
  * asks a question first when more rows are marked than the palette's stored Count, and each press
  * of Apply starts again from the palette's first fill. The tests also check what OK stores and how
  * a bad ShowPreview value is reported.
@@ -43,6 +44,27 @@
         duha = palette(c, QStringLiteral("Duha"), {11, 12, 13}, QStringLiteral("Barvy duhy"));
         azur = palette(c, QStringLiteral("Azur"), {21, 22});
         return file;
+    }
+
+    // A second database with the palettes "Moře" (1 fill: 41) and "Les" (3 fills: 31, 32, 33,
+    // Count 3, described); listed by name: Les, Moře. Call it after twoPalettes(): "Les" has the
+    // ID that "Azur" has in the first file, so only the fills tell the two palettes apart.
+    QString otherDatabase()
+    {
+        const QString file = newDatabase(QStringLiteral("other.mdb"));
+        db::Connection c;
+        c.Open(file);
+        palette(c, QStringLiteral("Moře"), {41});
+        const int les = palette(c, QStringLiteral("Les"), {31, 32, 33}, QStringLiteral("Barvy lesa"));
+        EXPECT_EQ(les, azur);
+        return file;
+    }
+
+    // Presses the connect button and lets the scripted file dialog return the chosen file.
+    void choose(QDialog& d, const QString& chosen)
+    {
+        files.answer({chosen});
+        control<QPushButton>(d, "cmdConnectDataFile")->click();
     }
 
     static void select(QDialog& d, const QString& name)
@@ -134,10 +156,14 @@
     // The scripted file dialog returns this path on its next request.
     files.answer({foreign});
     TestCaller caller(1);
+    caller.mark({1});
     whileShown([&](QDialog& d) {
         control<QPushButton>(d, "cmdConnectDataFile")->click();
         EXPECT_EQ(listed(d), (QStringList{QStringLiteral("Azur"), QStringLiteral("Duha")}));
         EXPECT_EQ(control<QPlainTextEdit>(d, "txtDataFile")->toPlainText(), good);
+        // The previous database still gives its fills, not only its names.
+        control<QPushButton>(d, "cmdApply")->click();
+        EXPECT_EQ(caller.colour(1), 21);
     });
     dialog.ShowReadData(caller);
 
@@ -162,14 +188,49 @@
     const QString good = twoPalettes();
     useDataFile(good);
     TestCaller caller(1);
-    whileShown([&](QDialog& d) {
+    caller.mark({1});
+    whileShown([&](QDialog& d) {
+        // Not the first palette, so a list filled anew would show.
+        select(d, QStringLiteral("Duha"));
         control<QPushButton>(d, "cmdConnectDataFile")->click();  // no answer scripted: cancelled
         EXPECT_EQ(listed(d).size(), 2);
+        EXPECT_EQ(control<QListWidget>(d, "lstFillGroup")->currentItem()->text(), QStringLiteral("Duha"));
+        control<QPushButton>(d, "cmdApply")->click();
+        EXPECT_EQ(caller.colour(1), 11);
     });
     dialog.ShowReadData(caller);
     EXPECT_EQ(files.requests().size(), 1);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(dialog.DataFile(), good);
+}
+
+// Azur is applied before the change, so its fills have been read. Les has the same ID in the other
+// file; fills left over from Azur would show as 21 and 22 after the second Apply.
+TEST_F(LoadFillTest, AnotherDatabaseBringsItsOwnPalettesAndFills)
+{
+    useDataFile(twoPalettes());
+    const QString other = otherDatabase();
+    SaveSetting(QStringLiteral("Database"), QStringLiteral("ShowPreview"), QStringLiteral("0"));
+    TestCaller caller(2);
+    caller.mark({1, 2});
+    whileShown([&](QDialog& d) {
+        auto* apply = control<QPushButton>(d, "cmdApply");
+        apply->click();
+        EXPECT_EQ(caller.colour(1), 21);
+        choose(d, other);
+        EXPECT_EQ(listed(d), (QStringList{QStringLiteral("Les"), QStringLiteral("Moře")}));
+        EXPECT_EQ(control<QPlainTextEdit>(d, "txtDataFile")->toPlainText(), other);
+        EXPECT_EQ(control<QListWidget>(d, "lstFillGroup")->currentRow(), 0);
+        EXPECT_EQ(control<QLabel>(d, "lblCount")->text(), QStringLiteral("3"));
+        EXPECT_EQ(control<QPlainTextEdit>(d, "txtFillGroupDescription")->toPlainText(), QStringLiteral("Barvy lesa"));
+        apply->click();
+    });
+    dialog.ShowReadData(caller);
+    EXPECT_EQ(caller.colour(1), 31);
+    EXPECT_EQ(caller.colour(2), 32);
+    EXPECT_EQ(dialog.DataFile(), other);
+    // An unscripted question would be answered with Yes, so the colours alone would not show it.
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(LoadFillTest, ListShowsNamesDescriptionAndCountOfTheSelectedPalette)
@@ -351,6 +412,34 @@
     EXPECT_EQ(caller.onTopWrites, (QList<bool>{false, true}));
 }
 
+// The path stored beforehand is the first file's, so finding the other one afterwards shows that
+// the database chosen in the dialog was stored.
+TEST_F(LoadFillTest, OkStoresTheDatabaseChosenInTheDialog)
+{
+    useDataFile(twoPalettes());
+    const QString other = otherDatabase();
+    SaveSetting(QStringLiteral("Database"), QStringLiteral("ShowPreview"), QStringLiteral("1"));
+    TestCaller caller(1);
+    caller.mark({1});
+    whileShown([&](QDialog& d) {
+        choose(d, other);
+        control<QPushButton>(d, "cmdOK")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    dialog.ShowReadData(caller);
+    EXPECT_EQ(caller.colour(1), 31);
+    EXPECT_EQ(setting(QStringLiteral("FileName")), other);
+
+    // The next showing opens the chosen database without another file dialog.
+    whileShown([&](QDialog& d) {
+        EXPECT_EQ(listed(d), (QStringList{QStringLiteral("Les"), QStringLiteral("Moře")}));
+        EXPECT_EQ(control<QPlainTextEdit>(d, "txtDataFile")->toPlainText(), other);
+    });
+    dialog.ShowReadData(caller);
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A ShowPreview value that is no number ends in the form-load error report; its Ignore answer is
 // scripted so the run can go on.
 TEST_F(LoadFillTest, ShowPreviewThatIsNoNumberIsReported)
